In "Impresion de Resultados", the patient data on screen can mix two patients. Picking a patient through "..." leaves the phone and mail of a previously clicked patient. In "Por Paciente" mode, clicking a line left from an earlier patient shows that patient, yet if the reopening is refused, Buscar still lists the one picked last. The fields must describe one patient, the one Buscar lists.

The window keeps the patient in two forms: the text in Text1 and the labels, and the code in Cpaciente, which Buscar uses while Option1 is checked. Two handlers write this data, and each updates only part of it. recibirpaciente sets the name, sex, address, birth date and code, but leaves Label11 and Label12 alone. Grid1_Click fills every field from ficha, phone and mail included, but never stores the code of the patient it has just put on screen.

Take patient 12, with phones "555 / 777", whose line is clicked and whose reopening is refused. The refusal keeps the clicked patient's data on screen. If the user then picks patient 27, the present code shows 27's name and address beside "555 / 777". With the change, both labels are blank after the pick. PacienteElegido carries neither phone nor mail, so blank is the honest value. I could call listados::ficha there to fill them, but that adds a database read and a new feature to a handler that only copies what it receives.

The second case needs the list of patient 12 on the grid, followed by a pick of patient 27. recibirpaciente does not refresh the grid, so 12's lines can still be clicked. Clicking one fills the fields with 12's card while Cpaciente stays 27. If the reopening is refused, the window shows 12, but Buscar lists 27. Storing the row's code next to the card's fields makes Cpaciente 12, so Buscar lists the patient whose name is shown. Emptying the grid on every pick would also prevent this, but it would discard a list that the code deliberately leaves until Buscar, even when the same patient is picked again.

I store the code before calling abrirformatoguardado, not in the branch for Rechazada. The fields are already filled by then, so a database failure during the reopening leaves the same mismatch as a refusal, and the early assignment covers both. The assignment comes after the fields are read from ficha, so it only happens when a card exists. I limit it to Option1 being checked because listar ignores the code in the other mode, and there is no reason for State to change there. A reopening that is not refused still returns to Option2 and calls limpia, so the stored code should not outlast it. The comment on recibirpaciente says that the phone and mail labels keep their contents, and the opening comment names only the pick as a source of the code, so both need correcting.

A test should fill Label11 and Label12 through a refused click, hand over another patient, and expect both labels empty with the other fields set. A second test should list patient 12, pick 27 without pressing Buscar, click a line of 12 and refuse, then expect Cpaciente to be 12 and Buscar to list 12's lines. A refused click with Option2 checked should leave Cpaciente as it was.

@@ -3,9 +3,10 @@
  * through FBuscarCliente, and reopens a clicked line's stored sheet. Form_Load and every reopening
  * that is not refused bring the window back to the same start: Option2 checked, fields and State
  * cleared, the search caller set, the grid emptied, the "..." button disabled and the list
- * rebuilt. In one-patient mode, recibirpaciente stores the chosen patient's code in State, and
- * Buscar rebuilds the list with it. listar passes that code only while Option1 is checked, so
- * one-patient mode with nobody chosen lists for code 0.
+ * rebuilt. In one-patient mode, State holds the code of the patient on screen: recibirpaciente
+ * stores the chosen patient's, and a click on a line stores that of the patient whose card it
+ * shows. Buscar rebuilds the list with it. listar passes that code only while Option1 is checked,
+ * so one-patient mode with nobody chosen lists for code 0.
  */
 #include "storedresults/fimpresionresult.h"
 
@@ -182,13 +183,17 @@
     KeyAscii = 0;
 }
 
-// Fills the name, sex, address and birth date. The phone and mail labels keep what they held. The
-// grid is not refreshed here; Buscar lists for the stored code.
+// Fills the name, sex, address and birth date. The grid is not refreshed here; Buscar lists for the
+// stored code.
 void FImpresionResult::recibirpaciente(const PacienteElegido& paciente) {
     Text1->setText(paciente.nombreconcoma());
     Label3->setText(paciente.sexo);
     Label5->setText(paciente.direccion);
     Label7->setText(paciente.fechatexto());
+    // The search hands over no phone or mail: what these labels hold is from a line clicked
+    // before, maybe another patient's.
+    Label11->clear();
+    Label12->clear();
     tav::forms::state<FImpresionResult>().Cpaciente = paciente.codigo;
 }
 
@@ -215,11 +220,17 @@
     Label11->setText(ficha->telefonos);
     Label12->setText(ficha->correo);
     Text1->setText(ficha->nombre);
+    // In one-patient mode the grid may still list an earlier patient than the one chosen last. The
+    // row's patient is the one on screen from here on, so Buscar has to list for that code. It is
+    // stored before the reopening, which may be refused or fail.
+    if (Option1->isChecked())
+        tav::forms::state<FImpresionResult>().Cpaciente = paciente;
     // The name passed on is the card's name, just placed in Text1.
     const resultados::Reapertura r =
         resultados::abrirformatoguardado(factura_, id > 0 ? resultados::hojaguardada(id) : std::nullopt,
                                          Text1->text(), fecha_, {.menusformatos = false});
-    // A refused reopening keeps the clicked patient's data on screen and the list unchanged.
+    // A refused reopening keeps the clicked patient's data on screen, with the code stored above,
+    // and the list unchanged.
     if (r == resultados::Reapertura::Rechazada)
         return;
     // Back to every patient's pending lines: what was printed meanwhile has left the list.
